The settings stories cover a quiet line with silence detection off only when the caller hangs up. Add a story where the user ends that call instead. It should show that the quiet line stays recorded until then, and that the call is kept.

The header comment says that with silence detection off a quiet line is recorded until the caller hangs up, and the story at the end of the file closes by checking that the sound between 3 and 7 seconds is quiet and that the line is back on-hook. The other ordinary way for such a call to end is the user pressing "Stop" or "Hang up". That path matters most with this setting off: if the far end stays on a silent line, nothing but the user ends the recording. The fixture already has UserHangsUp(), which raises the hang-up request and the driver's stop request and then wakes the worker, so the story can act as the program's front end does.

I write a separate story instead of extending the existing one, because one recording has one ending. The simulated caller makes a 1000 Hz tone for 2 seconds and then stays silent, with no far-end hang-up scheduled. The timeout is set to 15, which is 1.5 seconds, so a detector that ignored the setting would act at about 3.5 seconds of sound. The story waits 6 seconds after the receive command and requires that both the call state and the simulated modem still hold the line before the user hangs up. A fixed wait fits here because the story has to show that nothing happens during that time.

After the hang-up I wait for the recording's path and for one indexed call of at least 5 seconds. A recording cut by silence at 3.5 seconds holds about 28,000 samples at 8000 Hz and fails the 40,000-sample minimum, while one that runs to the user's hang-up holds about 48,000 and passes. The minimum leaves about a second for start-up and for whatever is dropped when the stream stops. The stretch from 3 to 5 seconds must also have an Rms below 100, the same limit as in the existing story.

I do not check LastRecordKey(), since what it holds after a stop request still has to be confirmed; LastRecordEndedBySilence() being false states the point directly. The header comment needs to name the user beside the caller, because the file then covers both endings. The cost is a story that takes a little over 6 seconds.

@@ -1,7 +1,7 @@
 // Settings that change what a whole call does, when they are off: lifting
 // the handset only takes the line, and a quiet line is recorded until the
-// caller hangs up. (With them on: the handset-tracking and the answering
-// machine's stories.)
+// caller or the user hangs up. (With them on: the handset-tracking and the
+// answering machine's stories.)
 #include "EngineStory.h"
 
 TEST_F(EngineStory, WithoutRecordImmediatelyLiftingTheHandsetOnlyTakesTheLine) {
@@ -47,3 +47,23 @@
     EXPECT_LT(Rms({s.begin() + 8000 * 3, s.begin() + 8000 * 7}), 100);
     ASSERT_TRUE(WaitOnHook());
 }
+
+TEST_F(EngineStory, WithoutSilenceDetectionAQuietLineIsRecordedUntilTheUserHangsUp) {
+    phone->DriverSettings().bSilenceDetection = false;
+    phone->DriverSettings().iSilenceDetectionTimeout = 15; // 1.5 s, were it on
+    sim->SetVoiceSource(modemsim::SignalSource().Tone(1000, 2000, 8000).Silence(20000));
+    StartWorker();
+    Request(kActionRecord);
+    ASSERT_TRUE(sim->WaitForCommand("VRX", 30000));
+    // 2 s of speech and 4 s of a quiet line: the call is still there.
+    SleepMs(6000);
+    ASSERT_TRUE(State().bOffHook && sim->IsOffHook());
+    UserHangsUp();
+    ASSERT_TRUE(WaitFor([&] { return !worker->LastRecording().empty(); }, 60000));
+    ASSERT_TRUE(WaitForCalls(1, 5));
+    ASSERT_TRUE(WaitOnHook());
+    EXPECT_FALSE(worker->LastRecordEndedBySilence());
+    std::vector<int16_t> s = Samples(worker->LastRecording());
+    ASSERT_GE(s.size(), 8000u * 5);
+    EXPECT_LT(Rms({s.begin() + 8000 * 3, s.begin() + 8000 * 5}), 100);
+}
